The grid row tests barely cover doctor's-fee rows: one check accepts a fee without a price, and nothing reads such a row into a Line. Pin down how a fee with blank price and quantity is read, and that it still needs a description and an amount, so that incomplete fees cannot slip into a save.

A doctor's-fee row is the exception in this grid: its price may be blank, and Line documents its quantity as 0 when left blank. The present check covers only the favourable side of that exception: an MD row with a (PF) description, an empty price and an amount of "500.00" is complete. The checks just after it, for an empty department and an empty description, use an empty department and LB. An IsCompleteLine that returned true as soon as it recognised an MD row would therefore satisfy all of these checks while accepting a fee with no amount.

On the reading side, the short row built from a blank cell and "GC" shows that missing cells read as empty, but it has no amount. It does not show that an amount survives when the price and quantity cells before it are blank. I add a seven-cell fee row to the same test, with "500.00" under Amount. It should give a zero price, a quantity of 0 and 50000 cents. If the amount were computed as price times quantity, it would be 0, so the case also guards against recomputation.

For completeness I reuse the row helper next to the existing fee check. An MD row with an empty price and "500.00" stays complete as now. The same kind of row with an empty amount must be false, and so must one with an empty description and "500.00". I also pin that a fee with "500.00" in both price and amount is complete, because a price is optional there and not forbidden.

These expectations follow from the documented rule: a department, a description and an amount, and a price unless the row is a doctor's fee. I leave out an MD row whose description lacks the (PF) mark, because the header calls MD alone the marker while the test comment mentions both, and which one the rule uses still has to be checked. No production code has to change.

@@ -77,6 +77,16 @@
     EXPECT_EQ(shortRow.department, QStringLiteral("GC"));
     EXPECT_TRUE(shortRow.code.isEmpty());
     EXPECT_TRUE(shortRow.amount.isZero());
+    // A doctor's-fee row with price and quantity left blank reads both as zero and keeps its
+    // amount, which price times quantity would have lost.
+    const Line fee = lineFromCells({QString(), QStringLiteral("MD"), QStringLiteral("D01"), QStringLiteral("(PF) ATTENDING"),
+                                    QString(), QString(), QStringLiteral("500.00")});
+    EXPECT_EQ(fee.department, QStringLiteral("MD"));
+    EXPECT_EQ(fee.code, QStringLiteral("D01"));
+    EXPECT_EQ(fee.description, QStringLiteral("(PF) ATTENDING"));
+    EXPECT_TRUE(fee.price.isZero());
+    EXPECT_EQ(fee.quantity, 0);
+    EXPECT_EQ(fee.amount, data::Money::fromCents(50000));
 }
 
 TEST(AssessmentGridRow, ACompleteLineNeedsAPriceUnlessItIsADoctorsFee)
@@ -92,6 +102,12 @@
     EXPECT_FALSE(IsCompleteLine(row("LB", "CBC", "", "250.00")));
     // A doctor's-fee row (MD with a (PF) description) counts as complete with an empty price.
     EXPECT_TRUE(IsCompleteLine(row("MD", "(PF) DR. SANTOS, ANA", "", "500.00")));
+    // The price is optional there, not forbidden.
+    EXPECT_TRUE(IsCompleteLine(row("MD", "(PF) ATTENDING", "500.00", "500.00")));
+    // Nothing but the price is excused: a fee without its amount or its description is
+    // incomplete like any other row.
+    EXPECT_FALSE(IsCompleteLine(row("MD", "(PF) ATTENDING", "", "")));
+    EXPECT_FALSE(IsCompleteLine(row("MD", "", "", "500.00")));
     // An empty department, description or amount each makes the row incomplete, even with a price.
     EXPECT_FALSE(IsCompleteLine(row("", "CBC", "250.00", "250.00")));
     EXPECT_FALSE(IsCompleteLine(row("LB", "", "250.00", "250.00")));
